ScriptMapper does far more work per shader than the request needs. Registering one shader discards the name map and builds it again from every registered shader, and removing one walks the whole map. Looking up a name that several shaders share resolves each of them, so it can load and parse shaders that are not the answer. We want adding and removing to touch just the entries of the names involved, and a lookup to stop resolving once the answer is certain. Lookups must keep choosing the same shader, whatever order shaders were registered in.

The name map is derived from m_Shaders.m_ObjectToName, and RebuildNameMap derives it the simplest way: it clears the map and inserts every entry again. That suits a read, where the whole table has just been replaced. It does not suit AddShader, which changes one entry and then calls the same function. Registering 100 shaders one at a time makes 1 + 2 + ... + 100 = 5050 insertions, each with a string copy, where 100 would do.

RemoveShader has the same shape. It visits every element of m_NameToObject and compares instance IDs, although the object map already knows the name the shader is stored under. Shader.cpp calls it on the shader itself, and the comment says that the shader may be in its destructor. Each such call therefore walks the full map, even for a shader that was never registered.

LookupExact has a different excess. Its loop goes through the shaders of one name by rising instance ID, converts each PPtr to a pointer and keeps overwriting result. That conversion loads the object from its file when it is not in memory. The rule is that the last shader not hidden wins, so with IDs 10, 20 and 30, where 10 and 30 are visible, the loop resolves 10 and 20 although neither can be the answer once 30 is known to be live and visible.

The obvious repair for AddShader is to call insert on the multimap instead of rebuilding, but that changes answers. A multimap puts a new element behind the existing ones with an equal key, and LookupExact depends on those elements standing by instance ID. Suppose "Diffuse" has visible shaders 10 and 30, and a visible shader 20 is added under that name. Today the rebuild gives 10, 20, 30 and the lookup answers 30. A plain insert would give 10, 30, 20 and the lookup would answer 20. Run-time objects make this more than a corner case: their IDs count down, so each newer one belongs before the older ones.

I therefore want insertion to find its place. Within the equal_range of the name, I look for the first entry whose instance ID is higher and pass it as the hint to emplace_hint. Since C++11 the standard requires the element to go as close as possible to the position just before the hint, so it lands there even among equal keys. When no entry has a higher ID, the search yields the end of the range, and the new entry becomes the last of its name. In the example the search stops at 30, and the order is 10, 20, 30 as it is today.

Another way would be to drop the ordering and have LookupExact compare IDs while it chooses. That would spread the rule over the lookup and make it harder to stop early. A map from name to an ordered set would state the order in the type, but m_NameToObject is a declared member and its type has to stay. Two small helpers in the unnamed namespace, one that inserts an entry and one that erases it, are enough for the existing multimap.

AddShader then has three cases. A shader that is not in the object map gets one entry in each map. A shader registered again under the same name needs nothing, because both maps already hold what a rebuild would produce. A shader registered under a new name loses its old entry, has its stored name replaced, and gets an entry under the new name. The old entry has to go before the stored string is overwritten, since that string is the key used to find it.

The early return for an unchanged name also settles an aliasing question. GetShaders hands out the object map, so a caller could pass back a reference to the very string stored for this shader. In that case the names are equal and the function leaves before anything is written. A reference to another shader's stored name is harmless, because that string does not change.

RemoveShader can use the object map as its index: it finds the shader by instance ID, erases the entry under the stored name, and then erases the record itself. The name map entry goes first, because the name is read from the record. The function still compares only instance IDs and resolves no reference, which matters while the shader is being destroyed. The result keeps its meaning: true when the name map lost an entry, false for a shader that is not registered.

This relies on the two maps agreeing. Reading rebuilds the name map from the object map, and AddShader and RemoveShader change both, so each shader has exactly one entry under its stored name. The reference remapping visitor does not disturb this, since it leaves map keys alone and a name holds no reference. I keep RebuildNameMap as it is for the read. It walks the object map by rising ID, so plain insertion already yields the right order there and is cheaper than searching each name's range.

For LookupExact I walk the range from the back. The first live shader that is not hidden is the one the forward loop would have ended on, so it can be returned at once. Hidden shaders need care: when all live ones are hidden, the forward loop keeps the first it meets, the one with the lowest ID, and ignores the later ones. Walking backwards, I overwrite the remembered hidden shader each time, so the one left at the end is again the lowest.

With 10 visible, 20 hidden and 30 visible, the present loop sets result to 10, leaves it at 10, then sets it to 30 after three resolutions. The new loop resolves 30 and returns it. With 10 and 20 hidden and nothing else, the present loop answers 10; the new one remembers 20, then 10, and answers 10. If 30 no longer resolves, it is skipped in both versions, and the visible 10 wins over the hidden 20.

One effect can be noticed from outside: a lookup no longer loads the lower-numbered shaders of a name once a visible one has been found. They load when something else refers to them. I consider that the aim and not a side effect to guard against, because a load in the middle of another shader's parse probably brings a nested parse with it. Code that counts on a name lookup to bring in the losing shaders would be surprising, but it is worth a search before this goes in.

Tests should pin the order above all. Registering three visible shaders of one name in several orders must always give the one with the highest ID, and removing it must give the next highest. Renaming a shader must make the old name fail, or fall to another shader that has it, while the new name finds it. A second RemoveShader call for the same shader must return false. An all-hidden name must give the lowest ID, and a test with file objects could check that a losing shader is still not in memory after the lookup.

@@ -7,9 +7,13 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <algorithm>
+
 // Finds shaders by name, for callers and for the shader library while it builds another shader.
-// The object-to-name map is the one that is serialized; the name-to-object map is derived from it,
-// rebuilt after reading or adding, and edited alongside it on removal. A lookup tries the exact
+// The object-to-name map is the one that is serialized; the name-to-object map is derived from it.
+// It is rebuilt after reading; adding or removing a shader edits both maps and touches only the
+// entries of the names concerned. The entries of one name always stand by rising instance ID,
+// whatever order they were added in, as a lookup chooses by that order. A lookup tries the exact
 // name, then the table of renamed built-ins. Lookups from the library arrive through a callback
 // set in the constructor and may parse the shader found, so parses can nest.
 ORVIK_IMPLEMENT_CLASS(ScriptMapper);
@@ -59,6 +63,37 @@
 
 const int kHiddenHideFlags = 13; // bits 0, 2 and 3
 
+// The type of the mapper's name-to-object map.
+typedef std::multimap<std::string, PPtr<Shader>> NameMap;
+
+// Adds an entry for a shader that has none under the name. A plain insert would put it behind the
+// other shaders of that name, and a shader added late would win over one with a higher instance
+// ID. The hint puts it right before the first entry with a higher ID, or behind them all when
+// there is none.
+void InsertNameEntry(NameMap& names, const std::string& name, const PPtr<Shader>& shader)
+{
+    const int instanceID = shader.GetInstanceID();
+    const auto range = names.equal_range(name);
+    const auto place = std::find_if(range.first, range.second, [instanceID](const NameMap::value_type& entry) {
+        return entry.second.GetInstanceID() > instanceID;
+    });
+    names.emplace_hint(place, name, shader);
+}
+
+// Removes the shader's entry under the name; false when there is none. Compares instance IDs only,
+// so nothing is loaded.
+bool EraseNameEntry(NameMap& names, const std::string& name, int instanceID)
+{
+    const auto range = names.equal_range(name);
+    const auto found = std::find_if(range.first, range.second, [instanceID](const NameMap::value_type& entry) {
+        return entry.second.GetInstanceID() == instanceID;
+    });
+    if (found == range.second)
+        return false;
+    names.erase(found);
+    return true;
+}
+
 ShaderLang::IntShader* LookupForBuilder(const std::string& name, int& instanceID)
 {
     // Set first so that the caller gets ID 0 when there is no mapper. The mapper is fetched on
@@ -82,8 +117,9 @@
         RebuildNameMap();
 }
 
-// Shaders may share a name. They are inserted by rising instance ID and a multimap keeps equal
-// keys in insertion order, so LookupExact meets them in that order.
+// For a table that was replaced as a whole. Shaders may share a name. They are inserted by rising
+// instance ID and a multimap keeps equal keys in insertion order, so the entries of a name get the
+// order that InsertNameEntry maintains afterwards.
 void ScriptMapper::RebuildNameMap()
 {
     m_NameToObject.clear();
@@ -96,40 +132,60 @@
     if (!shader)
         return;
     const PPtr<Shader> reference(shader);
-    // A shader has one name here: adding it again replaces the name, and the rebuild drops the old
-    // one from the name map.
-    m_Shaders.m_ObjectToName[reference] = name;
-    RebuildNameMap();
+    const auto known = m_Shaders.m_ObjectToName.find(reference);
+    if (known == m_Shaders.m_ObjectToName.end())
+    {
+        m_Shaders.m_ObjectToName.emplace(reference, name);
+        InsertNameEntry(m_NameToObject, name, reference);
+        return;
+    }
+    // Both maps are right already. Past this test, name cannot be the stored string itself, so it
+    // is safe to overwrite that below.
+    if (known->second == name)
+        return;
+    // A shader has one name here: adding it again replaces the name. The old entry goes first,
+    // while the stored name still leads to it.
+    EraseNameEntry(m_NameToObject, known->second, reference.GetInstanceID());
+    known->second = name;
+    InsertNameEntry(m_NameToObject, name, reference);
 }
 
 // Matches by instance ID and never resolves a reference, as the shader may be in its destructor.
 bool ScriptMapper::RemoveShader(Shader& shader)
 {
     const int id = shader.GetInstanceID();
-    const size_t before = m_NameToObject.size();
-    for (auto it = m_NameToObject.begin(); it != m_NameToObject.end();)
-        it = it->second.GetInstanceID() == id ? m_NameToObject.erase(it) : std::next(it);
-    m_Shaders.m_ObjectToName.erase(PPtr<Shader>::FromInstanceID(id));
-    return m_NameToObject.size() != before;
+    const auto known = m_Shaders.m_ObjectToName.find(PPtr<Shader>::FromInstanceID(id));
+    // Every shader that is destroyed may come here, registered or not.
+    if (known == m_Shaders.m_ObjectToName.end())
+        return false;
+    // The stored name leads to the one entry in the name map, so it is used before it is erased.
+    const bool removed = EraseNameEntry(m_NameToObject, known->second, id);
+    m_Shaders.m_ObjectToName.erase(known);
+    return removed;
 }
 
 Shader* ScriptMapper::LookupExact(const std::string& name) const
 {
-    Shader* result = nullptr;
+    // The last shader that is not hidden wins. Resolving a reference may load the shader, so the
+    // walk starts at the back and ends at the winner: the shaders before it stay unloaded.
+    Shader* hidden = nullptr;
     const auto range = m_NameToObject.equal_range(name);
-    for (auto it = range.first; it != range.second; ++it)
+    for (auto it = range.second; it != range.first;)
     {
+        --it;
         // A reference that resolves to null is skipped, so it cannot hide a live shader of the
         // same name.
         Shader* shader = it->second;
         if (!shader)
             continue;
-        // A hidden shader is taken only while nothing else is found. With 10 visible, 20 hidden
-        // and 30 visible, result goes 10, 10, 30. Only flags equal to 13 count as hidden.
-        if (shader->GetHideFlags() != kHiddenHideFlags || !result)
-            result = shader;
+        // With 10 visible, 20 hidden and 30 visible, 30 is returned and 10 and 20 are not
+        // resolved. Only flags equal to 13 count as hidden.
+        if (shader->GetHideFlags() != kHiddenHideFlags)
+            return shader;
+        // Overwritten on the way to the front: when all are hidden, the lowest instance ID wins.
+        hidden = shader;
     }
-    return result;
+    return hidden;
 }
 
 Shader* ScriptMapper::LookupShader(const std::string& name) const
